The second-level button keeps its knowledge of the type steps in two unconnected lists: one decides which chooser page, tab and caption a step gets, and the other decides which step is checked again once the chooser closes. If a step is added to the first list but forgotten in the second, its chooser opens normally but the step is never re-checked, and nothing reports it. Describe each type step once and let both decisions follow from that description. Give step 17b's two page numbers names too. Captions, pages, tabs, types and re-checked steps must stay as they are today.

The second-level button answers two questions. Before the click, `served` decides what the step in view offers: the caption lines, the chooser's page and tab, and the buttons among which a picked type is looked for. After the chooser closes, `ANivel2_Image01_Click` decides which step to hand to `wizard::ControlDePaso`. Both answers depend on the same set of steps, yet the code writes that set down twice.

In `served` the set is a chain of conditions on `shown(2)`, `shown(3)` and so on up to `shown(14)`. In the click it is a `switch` whose first group of labels runs 2, 3, 4, 5, 6, 7, 8, 10, 11, 13, 14 and 20. Nothing ties the two together. If a step is added to the chain and left out of the `switch`, its page falls into `default`, `checked` stays at -1 and `ControlDePaso` is skipped. The compiler accepts that and nothing fails at run time, so the user just sees a step whose completeness is stale.

The chain also repeats itself. A tabbed step has its number typed once in `shown` and once in the `typeCase` call, and its tab is read into `t` before that. The only real differences between the branches are the number, the last lines of the caption, where the tab comes from, which buttons count, and whether an introductory picture can be in front. That is data, so I want one row per step holding those five things.

I call the row `TypeStep` and the rows `typeSteps`. The tab, the buttons and the picture are function pointers, filled by captureless lambdas or small functions, because they have to be read from the form at the moment of asking. The number can be a single field because, for all of these steps, the frame index, the chooser page and the step to re-check are the same number. The present chain and `switch` both confirm that.

A smaller remedy would be to leave the chain alone and replace the `switch` with a range test. That does not work cleanly: 9 and 12 are not in the label list, so a test such as 2 to 14 would start re-checking steps that give -1 today. Another option is to store the step to re-check when the button is prepared. But the header promises that the click opens the page named by the chooser's members, and tests call the click directly, so the answer has to follow from the page number alone.

So a function from page to step, `stepOfPage`, does the second job. It returns the step whose row has that number, and -1 when there is none. Step 17b needs its own line there, because two pages, 20 and 21, both lead back to 20. It has no row in the table because its configuration comes from several answers in `installationRoomCase` and not from one set of type buttons.

Those two page numbers are bare literals in the `take` calls today, and they would appear again in `stepOfPage`. I name them `pageRI1` and `pageRI2to4`, after the configurations that lead to each, and `step17b` for the number the check receives. `step17b` and `pageRI1` have the same value, but they mean different things, and a reader of `stepOfPage` should not have to guess which 20 is meant.

Take step 5 with its second tab selected and the second ground-wall type at value 1. Today the chain passes `typeCase` the lines "elegir subtipo", "de muro en contacto" and "con el terreno", page 5, tab 2 and that tab's buttons, so the type is 2. With the table, the loop stops at the row for 5, reads tab 2 from the same tab strip, puts "elegir subtipo" in front of the row's two lines and passes the same buttons. The result is the same page, tab, type and caption.

For the click, take pages 21 and 9. Today 21 matches its own label and gives 20, while 9 matches none and leaves -1, so no check runs. `stepOfPage(21)` returns `step17b`, which is 20. `stepOfPage(9)` finds no row and returns -1, and the unchanged `checked >= 0` condition still skips the check. Page 0, which also has no row, gives -1 in both versions.

The introductory pictures need care, because the chain does not treat them alike. With step 7's picture visible, `served` returns nothing at once. With the picture of step 2 or step 14 visible, the condition merely fails and the later conditions are still tried. The two behaviours differ only if two step frames are visible at the same moment. That probably never happens once a step is laid out, but I have not confirmed that it cannot happen during a change of step.

I therefore keep the difference and do not quietly unify it. When a row's picture is in front, the loop goes on to the next row, except for step 7, where it returns. It is one odd condition inside an otherwise regular loop, and it carries a comment. Unifying it could be a later change, once someone has checked how the frames are switched. Doing it here would mix a possible change of behaviour into work that promises none.

The order of the rows matters for the same reason: the first visible frame wins, so I list them in the order of the present chain. The separating walls 7, 8, 10 and 11 come from a loop today and become four rows. A small template, `wallSections`, gives each its sections 2 to 5, and `noTab` supplies the tab 0 that they, step 13 and step 14 already pass.

The rest can stay. `typeCase` keeps its signature and still picks the first button at value 1. The header functions keep their signatures, so the layout, help, start-up and step code that calls them needs nothing new. The table is built at static initialisation from literals and function addresses only, so it does not depend on any other global being ready.

Existing tests already call the click and `AccesoANivel2`, and they should pass untouched. What deserves pinning down is the link between the two answers: for each type step, pick a type, run `AccesoANivel2`, click with a modal handler that closes the chooser, and expect the step's own number back. Two more cases should expect 20 from pages 20 and 21, and one should expect -1 when the chooser's page is 0.

@@ -49,6 +49,11 @@
     std::optional<int> familia;
 };
 
+// Step 17b as its check numbers it, and its two chooser pages, by the configurations they serve.
+constexpr int step17b = 20;
+constexpr int pageRI1 = 20;
+constexpr int pageRI2to4 = 21;
+
 // Step 17b, tab t: its page, tab and configuration, or nothing when the button hides.
 void installationRoomCase(const shell::Form1 &f, int t, Served &s)
 {
@@ -59,17 +64,74 @@
         s.familia = familia;
     };
     if (f.Paso17b_RI3(t).value() == 1) {
-        take(21, 4);
+        take(pageRI2to4, 4);
     } else if (f.Paso17b_RI4(t).value() == 1) {
-        take(21, 5);
+        take(pageRI2to4, 5);
     } else if (f.Paso17b_RI2(t).value() == 1) {
         if (adjoins || notAdjoins)
-            take(21, 3);
+            take(pageRI2to4, 3);
     } else if (f.Paso17b_RI1(t).value() == 1 && (adjoins || notAdjoins)) {
         const bool underRoofAnswered = f.Paso17b_Option05(t).value() || f.Paso17b_Option06(t).value();
         if (f.RA_Cub_Desf >= shell::noEnvelopeElement || underRoofAnswered)
-            take(20, adjoins ? 1 : 2);
-    }
+            take(pageRI1, adjoins ? 1 : 2);
+    }
+}
+
+// A step with types to pick; its number is also its frame's and its chooser page's.
+struct TypeStep
+{
+    int paso;
+    QStringList lines; // after "elegir subtipo"
+    int (*tab)(const shell::Form1 &);
+    Buttons (*buttons)(shell::Form1 &, int tab);
+    bool (*intro)(const shell::Form1 &) = nullptr; // whether its intro picture is showing
+};
+
+int noTab(const shell::Form1 &)
+{
+    return 0;
+}
+
+template<int Wall>
+Buttons wallSections(shell::Form1 &f, int)
+{
+    return wallButtons(shell::wallPage(f, Wall).sections, 2, 5);
+}
+
+// Every type step, in the order they are looked for; the button and the check after it read this.
+const TypeStep typeSteps[] = {
+    {2, {u"de fachada"_s}, [](const shell::Form1 &f) { return f.Paso02_TabStrip01.selectedIndex(); },
+     [](shell::Form1 &f, int t) { return tabButtons(steps::facadeTypes(f), t); },
+     [](const shell::Form1 &f) { return f.Paso02_Picture01.visible(); }},
+    {3, {u"de cubierta"_s}, [](const shell::Form1 &f) { return f.Paso03_TabStrip01.selectedIndex(); },
+     [](shell::Form1 &f, int t) { return tabButtons(steps::roofTypes(f), t); }},
+    {4, {u"de medianería"_s}, [](const shell::Form1 &f) { return f.Paso04_TabStrip01.selectedIndex(); },
+     [](shell::Form1 &f, int t) { return tabButtons(steps::partyWallTypes(f), t); }},
+    {5, {u"de muro en contacto"_s, u"con el terreno"_s},
+     [](const shell::Form1 &f) { return f.Paso05_TabStrip01.selectedIndex(); },
+     [](shell::Form1 &f, int t) { return tabButtons(steps::groundWallTypes(f), t); }},
+    {6, {u"de suelo en contacto"_s, u"con aire exterior"_s}, [](const shell::Form1 &) { return 1; },
+     [](shell::Form1 &f, int) { return Buttons{{&f.Paso06_ST1(1), 1}}; }},
+    {7, {u"de separadora"_s}, noTab, wallSections<7>,
+     [](const shell::Form1 &f) { return f.Paso07_Picture01.visible(); }},
+    {8, {u"de separadora"_s}, noTab, wallSections<8>},
+    {10, {u"de separadora"_s}, noTab, wallSections<10>},
+    {11, {u"de separadora"_s}, noTab, wallSections<11>},
+    {13, {u"de tabique"_s}, noTab, [](shell::Form1 &f, int) { return wallButtons(f.Paso13_Option01, 1, 2); }},
+    {14, {u"de forjado base"_s, u"sin recubrimiento"_s}, noTab,
+     [](shell::Form1 &f, int) { return Buttons{{&f.Paso14_Option01(0), 1}}; },
+     [](const shell::Form1 &f) { return f.Paso14_Picture01.visible(); }},
+};
+
+// The step to check again once the chooser has served this page; -1 when no page was shown.
+int stepOfPage(int page)
+{
+    if (page == pageRI1 || page == pageRI2to4)
+        return step17b;
+    for (const TypeStep &step : typeSteps)
+        if (step.paso == page)
+            return step.paso;
+    return -1;
 }
 
 // The button of a type step: the first picked button's type, if any.
@@ -89,34 +151,18 @@
 {
     const auto shown = [&f](int k) { return f.FramePaso(k).visible(); };
     const QString choose = u"elegir subtipo"_s;
-    if (shown(2) && !f.Paso02_Picture01.visible()) {
-        const int t = f.Paso02_TabStrip01.selectedIndex();
-        return typeCase({choose, u"de fachada"_s}, 2, t, tabButtons(steps::facadeTypes(f), t));
-    }
-    if (shown(3)) {
-        const int t = f.Paso03_TabStrip01.selectedIndex();
-        return typeCase({choose, u"de cubierta"_s}, 3, t, tabButtons(steps::roofTypes(f), t));
-    }
-    if (shown(4)) {
-        const int t = f.Paso04_TabStrip01.selectedIndex();
-        return typeCase({choose, u"de medianería"_s}, 4, t, tabButtons(steps::partyWallTypes(f), t));
-    }
-    if (shown(5)) {
-        const int t = f.Paso05_TabStrip01.selectedIndex();
-        return typeCase({choose, u"de muro en contacto"_s, u"con el terreno"_s}, 5, t,
-                        tabButtons(steps::groundWallTypes(f), t));
-    }
-    if (shown(6))
-        return typeCase({choose, u"de suelo en contacto"_s, u"con aire exterior"_s}, 6, 1, {{&f.Paso06_ST1(1), 1}});
-    if (shown(7) && f.Paso07_Picture01.visible())
-        return std::nullopt; // the intro picture is showing: no button, nothing written
-    for (int wall : {7, 8, 10, 11})
-        if (shown(wall))
-            return typeCase({choose, u"de separadora"_s}, wall, 0, wallButtons(shell::wallPage(f, wall).sections, 2, 5));
-    if (shown(13))
-        return typeCase({choose, u"de tabique"_s}, 13, 0, wallButtons(f.Paso13_Option01, 1, 2));
-    if (shown(14) && !f.Paso14_Picture01.visible())
-        return typeCase({choose, u"de forjado base"_s, u"sin recubrimiento"_s}, 14, 0, {{&f.Paso14_Option01(0), 1}});
+    for (const TypeStep &step : typeSteps) {
+        if (!shown(step.paso))
+            continue;
+        if (!step.intro || !step.intro(f)) {
+            const int t = step.tab(f);
+            return typeCase(QStringList{choose} + step.lines, step.paso, t, step.buttons(f, t));
+        }
+        // Behind the intro picture of step 7 there is no button and nothing is written; behind
+        // those of 2 and 14 the later steps are still looked at.
+        if (step.paso == 7)
+            return std::nullopt;
+    }
     if (shown(18) && !f.Paso17b_Image01.visible()) {
         Served s{{u"acceder al"_s, u"segundo nivel"_s}, std::nullopt, std::nullopt};
         installationRoomCase(f, f.Paso17b_TabStrip01.selectedIndex(), s);
@@ -224,17 +270,7 @@
     }
     if (ctx.programEnded)
         return -1;
-    int checked = -1;
-    switch (served) {
-    case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 10: case 11: case 13: case 14: case 20:
-        checked = served;
-        break;
-    case 21:
-        checked = 20;
-        break;
-    default:
-        break; // no page was shown
-    }
+    const int checked = stepOfPage(served);
     if (checked >= 0)
         wizard::ControlDePaso(ctx, checked);
     f.ANivel2_Image01.setVisible(true);
